The scripts printed by `completions` register completion only for the command name `tarnwick`. Anyone who runs the program through a short alias or a differently named link gets no candidates for that name and has to edit the generated script by hand. `completions` should accept `--alias <name>` before the shell, repeatable or comma-separated, and register those names next to `tarnwick` in the bash, zsh and fish scripts. Names that would need shell quoting should be refused. The help and the usage specification should list the flag, and unknown flags should be reported as other commands report them. Scripts requested without an alias should differ only by the specification they carry.

Each of the three scripts ends by registering the completion function for a command name, and that name is fixed text. The bash script runs `complete ... -F _tarnwick tarnwick` in both branches of its version check, the zsh script opens with `#compdef tarnwick` and closes with `compdef _tarnwick tarnwick`, and the fish script ends with `complete -xc tarnwick`. A shell looks up completion by the word typed first, so a bash alias `tw` or a link called `tw` finds no registration.

`RunCompletions` leaves no way around this. It answers a help request when `args[0]` is one, and otherwise requires exactly one argument, which it passes to `CompletionScript`. With `--alias`, `tw`, `bash` there are three arguments, so today the result is the line `Usage: tarnwick completions <bash|zsh|fish>` on `err` and status 1. With only `--alias=tw` there is one argument, and it is taken for a shell name and rejected as unknown.

What has to vary is therefore small: the list of names on the registration lines. The completion functions themselves can keep their names, because `_tarnwick` and `__tarnwick_usage_complete` are internal to the script and one function can serve several commands. I give each script builder the list of names and leave the rest of its text alone.

The public declarations cannot change, so `CompletionScript` keeps its single `shell` parameter and returns the script for `tarnwick` alone. The choice between shells moves into an internal function, `ScriptFor`, that also takes the names, and both `CompletionScript` and `RunCompletions` go through it. The error for an unknown shell moves with it, with the same text, so it still exists in exactly one place.

That move drops the three function-local static strings. They hold one finished script per shell, which no longer fits once the text depends on the names. `CompletionScript` already returns a copy of the string, so callers see no difference in ownership. The cost is building a script on each call, and the command prints one script per run, so this does not matter.

I considered replacing the fixed name with a single chosen one, as in a `--command tw` option. That would force a user who types both names to generate two scripts, and both would define the same functions. Adding names beside `tarnwick` covers the alias and the plain command with one script, and all three shells can register several names: bash `complete` and zsh `compdef` take a list, and fish can take one `complete` line per name.

For parsing I use `FlagSet` instead of examining `args` by hand. It exists so that commands accept and report flags the same way, and its `StringList` already gives a repeatable flag that is split at commas, with the pieces trimmed and empty ones dropped. The specification describes other repeatable flags with the same wording and `var=true`, so the new flag reads like its neighbours. Parsing stops at the first argument that is not a flag, so the alias has to precede the shell, and the flag's help text says so.

Using `FlagSet` has visible consequences that I accept. Something like `--foo` is now reported as an undefined flag together with the usage, where today it is called an unknown shell; the status stays 1, because I map every parse failure except a help request to 1. A lone `--` before the shell now ends the flags instead of counting as a second argument. Help still goes to `out` with status 0, since I set the help output to `out` and the message output to `err`, and it gains the flag list.

I keep the short usage line for a wrong number of arguments exactly as it is. It describes the one required argument, and scripts or tests may well compare it. `completions bash --alias tw` still leads there, because parsing has stopped at `bash` and three arguments remain. The full help is the place that explains where the flag goes.

The names end up as bare words in shell code and in the `#compdef` line, which zsh reads as a plain list of words. Quoting would have to differ between those places, and a name that needs quotes is hardly something anyone types as a command. I therefore accept only ASCII letters, digits, `.`, `_` and `-`, and refuse a leading `-`, which `complete` or `compdef` would read as an option. For `--alias "my tool"` the command prints `invalid alias "my tool"` followed by the permitted characters on `err` and returns 1, without printing any part of a script.

Take `completions --alias tw,tarn bash` as the working example. Today it gives the usage line and status 1, because there are three arguments. With the new parsing the names are `tarnwick`, `tw` and `tarn`, and both registration lines of the bash script end in `-F _tarnwick tarnwick tw tarn`. For zsh the same flag gives `#compdef tarnwick tw tarn` at the top and `compdef _tarnwick tarnwick tw tarn` at the bottom, and for fish there are three `complete -xc` lines.

Without the flag the list holds only `tarnwick`, and the joined text is that one word, so the registration lines come out byte for byte as they are now. The raw literals have to be split with care: each piece after a joined name must begin with a newline, and the fish literal must end after the blank line that follows `end`. The one difference in a default script is the new flag line in the specification. An empty `--alias ""` yields no names and also gives this default script, and a repeated name is merely registered again, so I add no check for either.

One point needs a manual check. The scripts hand the words of the command line to `usage complete-word`, including the first one, which is now `tw` in the aliased case. The tool probably skips that word, since the specification already names the program, but I want to confirm it in a real shell. I prefer not to rewrite the word in the script up front, because that would alter the completion functions for everyone.

Tests should pin the registration lines for each shell with no alias, with one, and with two given both by repetition and by comma. They should also check that `CompletionScript("bash")` equals the output of `completions bash`, that an alias with a space or a leading dash gives status 1 and an empty `out`, and that an unknown shell after an alias keeps its present message. A help request after the flag, as in `--alias tw --help`, should return 0 and list `alias` on `out`, and `UsageSpec` should contain the `--alias <name>` flag.

@@ -116,6 +116,7 @@
 }
 cmd "completions" help="Generate shell completion script." {
     long_help "Print the completion script for bash, zsh or fish on standard output. The script needs the usage CLI at completion time."
+    flag "--alias <name>" help="Further command name to complete, given before the shell (repeatable or comma-separated)" var=true
     arg "<shell>" help="Shell to generate the script for" {
         choices "bash" "zsh" "fish"
     }
@@ -125,11 +126,38 @@
 constexpr std::string_view kMissingUsageLines =
     "Error: usage CLI not found. This is required for completions to work in tarnwick.";
 
+// The command name every script registers; aliases come after it.
+constexpr std::string_view kCommandName = "tarnwick";
+
+// The characters of a command name that no shell needs quoted.
+constexpr std::string_view kPlainNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// True for a name the scripts can register as a bare word. A leading '-'
+// would be read as an option.
+bool IsPlainCommandName(std::string_view name) {
+  return !name.empty() && name.front() != '-' &&
+         name.find_first_not_of(kPlainNameChars) == std::string_view::npos;
+}
+
+// The names separated by single spaces, as `complete` and `compdef` take them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
+// Each script registers its completion function for all of `names`, which
+// must be plain command names.
+//
 // The specification file is rewritten on every completion so that a stale
 // copy, or one another user left in a shared temporary directory, is never
 // handed to `usage`: a symbolic link, a failed write or a file owned by
 // someone else ends the completion instead.
-std::string BashScript() {
+std::string BashScript(const std::vector<std::string>& names) {
   std::string s;
   s += "# @generated by usage-cli from tarnwick.usage.kdl\n";
   s += "_usage_spec_tarnwick() {\n";
@@ -171,17 +199,21 @@
 }
 
 if [[ "${BASH_VERSINFO[0]}" -eq 4 && "${BASH_VERSINFO[1]}" -ge 4 || "${BASH_VERSINFO[0]}" -gt 4 ]]; then
-    shopt -u hostcomplete && complete -o nospace -o bashdefault -o default -o nosort -F _tarnwick tarnwick
+    shopt -u hostcomplete && complete -o nospace -o bashdefault -o default -o nosort -F _tarnwick )SH";
+  s += JoinNames(names);
+  s += R"SH(
 else
-    shopt -u hostcomplete && complete -o nospace -o bashdefault -o default -F _tarnwick tarnwick
+    shopt -u hostcomplete && complete -o nospace -o bashdefault -o default -F _tarnwick )SH";
+  s += JoinNames(names);
+  s += R"SH(
 fi
 )SH";
   return s;
 }
 
-std::string ZshScript() {
+std::string ZshScript(const std::vector<std::string>& names) {
   std::string s;
-  s += "#compdef tarnwick\n";
+  s += "#compdef " + JoinNames(names) + "\n";
   s += "# @generated by usage-cli from tarnwick.usage.kdl\n";
   s += "_usage_spec_tarnwick() {\n";
   s += "  cat <<'__USAGE_EOF__'\n";
@@ -213,7 +245,9 @@
 if [ "$funcstack[1]" = "_tarnwick" ]; then
   _tarnwick "$@"
 else
-  compdef _tarnwick tarnwick
+  compdef _tarnwick )SH";
+  s += JoinNames(names);
+  s += R"SH(
 fi
 )SH";
   return s;
@@ -230,7 +264,7 @@
   return out;
 }
 
-std::string FishScript() {
+std::string FishScript(const std::vector<std::string>& names) {
   std::string s;
   s += "# @generated by usage-cli from tarnwick.usage.kdl\n";
   s += "set -g _usage_spec_tarnwick " + FishQuote(UsageSpec()) + "\n\n";
@@ -265,9 +299,19 @@
     usage complete-word --shell fish -f "$spec_file" -- $tokens (commandline -ct)
 end
 
-complete -xc tarnwick -a '(__tarnwick_usage_complete)'
 )SH";
+  for (const std::string& name : names) {
+    s += "complete -xc " + name + " -a '(__tarnwick_usage_complete)'\n";
+  }
   return s;
+}
+
+// The script for `shell` that completes every command in `names`.
+base::Result<std::string> ScriptFor(std::string_view shell, const std::vector<std::string>& names) {
+  if (shell == "bash") return BashScript(names);
+  if (shell == "zsh") return ZshScript(names);
+  if (shell == "fish") return FishScript(names);
+  return base::Errorf("unknown shell {}; use bash, zsh, or fish", base::Quote(shell));
 }
 
 }  // namespace
@@ -294,33 +338,35 @@
 }
 
 base::Result<std::string> CompletionScript(std::string_view shell) {
-  if (shell == "bash") {
-    static const std::string* const kBash = new std::string(BashScript());
-    return *kBash;
-  }
-  if (shell == "zsh") {
-    static const std::string* const kZsh = new std::string(ZshScript());
-    return *kZsh;
-  }
-  if (shell == "fish") {
-    static const std::string* const kFish = new std::string(FishScript());
-    return *kFish;
-  }
-  return base::Errorf("unknown shell {}; use bash, zsh, or fish", base::Quote(shell));
+  return ScriptFor(shell, {std::string(kCommandName)});
 }
 
 int RunCompletions(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (!args.empty() && IsHelpArg(args[0])) {
-    out << CommandUsageText("tarnwick completions <bash|zsh|fish>",
-                            "Generate shell completion script: print the script for the shell on standard\n"
-                            "output. The script needs the usage CLI at completion time.");
-    return 0;
-  }
-  if (args.size() != 1) {
+  FlagSet fs("completions", ErrorHandling::kContinueOnError);
+  fs.SetOutput(&err);
+  fs.SetHelpOutput(&out);
+  fs.SetUsage(CommandUsage("tarnwick completions <bash|zsh|fish>",
+                           "Generate shell completion script: print the script for the shell on standard\n"
+                           "output. The script needs the usage CLI at completion time."));
+  const config::StringListFlag* aliases = fs.StringList(
+      "alias", "Further command name to complete, given before the shell (repeatable or comma-separated)");
+  base::Status parsed = fs.Parse(args);
+  // Parse has already written the help, or the message and the usage.
+  if (!parsed.ok()) return IsHelpRequest(parsed) ? 0 : 1;
+  if (fs.NArg() != 1) {
     err << "Usage: tarnwick completions <bash|zsh|fish>\n";
     return 1;
   }
-  base::Result<std::string> script = CompletionScript(args[0]);
+  std::vector<std::string> names = {std::string(kCommandName)};
+  for (const std::string& alias : aliases->values()) {
+    if (!IsPlainCommandName(alias)) {
+      err << "invalid alias " << base::Quote(alias)
+          << "; use letters, digits, '.', '_' and '-', not starting with '-'\n";
+      return 1;
+    }
+    names.push_back(alias);
+  }
+  base::Result<std::string> script = ScriptFor(fs.Arg(0), names);
   if (!script.ok()) {
     err << script.status().message() << "\n";
     return 1;
